The contiguous window tests judge the painted disk from samples in several places. After Clear only cell 5 is looked at, after reopening only cell 0, and after the refused adds only cell 59 and a count of used blocks. A stray, missing or recoloured cell elsewhere would pass. These tests should compare all 64 cells, and the screen's own disk, with the files expected there, and a failure should name the block. Also pin down that neighbouring files keep their own cells and colours, and that a refused Add still takes a colour.

The disk grid is the main thing a user sees in this window, yet several checks on it are samples. The Clear test reads the Base colour of cell 5, the reopening test reads cell 0, and the refusal test reads cell 59 next to a `usedCount()` of 4. Each of these proves something about one cell and leaves the other 63 unexamined on the widget side.

The Clear test shows the cost. File a takes start 0 and length 10, so it paints blocks 0 to 9. If Clear left block 9 in the file's colour, cell 5 would still be white and that assertion would pass. Comparing the whole grid with an empty disk gives a mismatch at block 9 instead, with the text "block 9 shows #010203, not #ffffff".

The refusal test has a subtler hole. File a holds 60 to 63, and the last case asks for 55 to 60. Suppose the refused run repainted block 60 in #101112 before it gave up. `usedCount()` would still be 4, because the block was used already, and cell 59 would still be white. A comparison that expects (1,2,3) on all four blocks reports "block 60 shows #101112, not #010203".

The test for the Add click already walks all 64 cells, but its loop is written for one run, from 8 to 10, and one colour. Copying that loop into the other tests would give several versions of the same comparison, each with its own bounds to get wrong. I prefer one description of the expected disk, a list of runs with start, length and colour, where any block outside the runs must be white.

The comparison should cover two things per block: the colour that the cell shows and the colour that the screen's disk holds. `BlockDisk::colourOf` gives the second, and `toQColor` from the geometry header turns it into a `QColor`. Checking both catches a rendering fault as well as an allocation fault, and the text says whether it was the cell or the screen's disk that was found to disagree. The widget is compared first, since it is what the user sees.

I considered a void helper with `QCOMPARE` inside it. Such a macro returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's own for every caller. A function that returns an empty string on agreement and a description otherwise avoids both. The caller writes `QCOMPARE(diskMismatch(...), QString())`, so the failure stops that test and points at the step that went wrong.

The runs can be written in place as a braced list. The commas inside are protected by the parentheses of the function call, so the macro still sees two arguments. An empty list is the natural way to say that the disk is free. Runs in these tests do not overlap, so I do not need a rule for which of two runs wins.

A second small helper types the three fields, presses Add and returns the boxes that appeared. The Clear and reopening tests currently call `cmAdd()->click()` without anything to answer a box. If their add were refused by mistake, the modal box would wait for an answer that never comes. With the helper, the test asserts that the list of boxes is empty and fails cleanly.

The Clear and reopening tests should also check the disk before the action they are about. An empty disk after Clear means little if the add never painted anything. Stating that blocks 0 to 9 show (1,2,3) first makes the later comparison with an empty list a real transition.

With the comparison available, several files on one disk become easy to state. I choose runs that touch. File a takes 8 to 15, which is the whole second row, b takes only block 16, and c takes 0 to 7. File b begins right behind a, and c ends right before it, so a run that is painted one cell too far overwrites a neighbour's colour, and one that is too short leaves a white gap. The disk is compared after each of the three adds, so the failing step is clear.

The three files also settle the directory. Rows are appended, so the order there is a, b, c although the order on the disk is c, a, b. The test expects the File column of the rows in (1,2,3), (4,5,6) and (7,8,9), and the last row's texts to be c, 0 and 8. This ties each row's colour to its own cells, which a single file cannot do.

The other behaviour worth pinning is the colour of a refused press. `EntryChecks::openAdd` draws a colour before it runs any field check, and its comment says that this holds for a press that is then refused. Later files therefore depend on how many presses came before, refused or not. Someone who moved the draw behind the checks would change every following colour without breaking a test that only places a first file.

The sequence I have in mind mixes both kinds of refusal. Add with empty fields gives three boxes and takes (1,2,3), and the disk stays free. File a at 20 with length 3 then gets (4,5,6). File b at 22 meets a's last block, gives one box and takes (7,8,9) without changing the disk. File b at 23 is placed in (10,11,12). If refused presses drew nothing, a would show (1,2,3) and the comparison would fail at block 20.

In the refusal test the comparison belongs inside the loop, together with the directory count, so that each of the five cases answers for itself and not just the final state. The separate look at cell 59 then has nothing left to add, because 55 to 59 are among the blocks that must be white. The `usedCount()` check stays after the loop. All of this concerns only the tests: it relies on what the screen and the grid already offer, and the program's behaviour stays as it is.

@@ -71,6 +71,43 @@
             QTest::keyClick(box, Qt::Key_Delete);
             QTest::keyClicks(box, text);
         }
+    }
+
+    // Types the three fields, presses Add and gives back the boxes it raised, all answered with OK.
+    QList<SeenBox> add(const QString& file, const QString& start, const QString& length)
+    {
+        type(file, start, length);
+        return answeringBoxes([this] { cmAdd()->click(); });
+    }
+
+    // The blocks one file should hold, and the colour they should show.
+    struct Run {
+        int start;
+        int length;
+        QColor colour;
+    };
+
+    // Compares all 64 cells, and the screen's own disk, with the runs expected; every block outside
+    // them must be white. Empty when all agree, otherwise a text naming the first block that does
+    // not, so that a QCOMPARE at the call stops the test there.
+    QString diskMismatch(const QList<Run>& runs) const
+    {
+        for (int i = 0; i < BlockDisk::BLOCKS; ++i) {
+            QColor expected(Qt::white);
+            for (const Run& run : runs) {
+                if (i >= run.start && i < run.start + run.length)
+                    expected = run.colour;
+            }
+            const QColor shown = m_window->grid()->Block(i)->palette().color(QPalette::Base);
+            if (shown != expected)
+                return QStringLiteral("block %1 shows %2, not %3").arg(i).arg(shown.name(), expected.name());
+            const QColor held = toQColor(m_screen->form().disk.colourOf(i));
+            if (held != expected)
+                return QStringLiteral("block %1 is %2 on the screen's disk, not %3")
+                    .arg(i)
+                    .arg(held.name(), expected.name());
+        }
+        return QString();
     }
 
     // Where a control lies on the client area.
@@ -221,10 +258,7 @@
         const auto boxes = answeringBoxes([this] { QTest::mouseClick(cmAdd(), Qt::LeftButton); });
         QVERIFY(boxes.isEmpty());
         const QColor colour(1, 2, 3);
-        for (int i = 0; i < BlockDisk::BLOCKS; ++i) {
-            const bool used = i >= 8 && i <= 10;
-            QCOMPARE(m_window->grid()->Block(i)->palette().color(QPalette::Base), used ? colour : QColor(Qt::white));
-        }
+        QCOMPARE(diskMismatch({{8, 3, colour}}), QString());
         QCOMPARE(lvDirectory()->topLevelItemCount(), 1);
         QCOMPARE(lvDirectory()->rowTexts(0), (QStringList{"notes", "8", "3"}));
         // Only the File column takes the file's colour; the other columns keep the list's text
@@ -235,6 +269,44 @@
         QCOMPARE(txStart()->text(), QString());
         QCOMPARE(QApplication::focusWidget(), txFile());
         QCOMPARE(m_screen->form().disk.usedCount(), 3);
+    }
+
+    void neighbouringFilesKeepTheirOwnCellsAndColours()
+    {
+        const QColor first(1, 2, 3);
+        const QColor second(4, 5, 6);
+        const QColor third(7, 8, 9);
+        // File a fills the second row, b starts right behind it and c ends right before it, so a
+        // run painted one cell too long or too short shows at once.
+        QVERIFY(add(QStringLiteral("a"), QStringLiteral("8"), QStringLiteral("8")).isEmpty());
+        QCOMPARE(diskMismatch({{8, 8, first}}), QString());
+        QVERIFY(add(QStringLiteral("b"), QStringLiteral("16"), QStringLiteral("1")).isEmpty());
+        QCOMPARE(diskMismatch({{8, 8, first}, {16, 1, second}}), QString());
+        QVERIFY(add(QStringLiteral("c"), QStringLiteral("0"), QStringLiteral("8")).isEmpty());
+        QCOMPARE(diskMismatch({{0, 8, third}, {8, 8, first}, {16, 1, second}}), QString());
+        // The directory keeps the order of adding, whatever the order on the disk.
+        const QColor colours[] = {first, second, third};
+        QCOMPARE(lvDirectory()->topLevelItemCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(lvDirectory()->topLevelItem(row)->foreground(0).color(), colours[row]);
+        QCOMPARE(lvDirectory()->rowTexts(2), (QStringList{"c", "0", "8"}));
+    }
+
+    void aRefusedAddStillTakesAColour()
+    {
+        // Every press of Add draws its colour before any check, so the two refused presses use up
+        // (1,2,3) and (7,8,9) while the disk stays as it was.
+        QCOMPARE(add(QString(), QString(), QString()).size(), 3);
+        QCOMPARE(m_screen->currentColour(), (FileColour{1, 2, 3}));
+        QCOMPARE(diskMismatch({}), QString());
+        const QColor second(4, 5, 6);
+        QVERIFY(add(QStringLiteral("a"), QStringLiteral("20"), QStringLiteral("3")).isEmpty());
+        QCOMPARE(diskMismatch({{20, 3, second}}), QString());
+        // Block 22 is the last of file a's run, block 23 the first free one behind it.
+        QCOMPARE(add(QStringLiteral("b"), QStringLiteral("22"), QStringLiteral("1")).size(), 1);
+        QCOMPARE(diskMismatch({{20, 3, second}}), QString());
+        QVERIFY(add(QStringLiteral("b"), QStringLiteral("23"), QStringLiteral("1")).isEmpty());
+        QCOMPARE(diskMismatch({{20, 3, second}, {23, 1, QColor(10, 11, 12)}}), QString());
     }
 
     void keyboardAloneFillsTheFormAndAdds()
@@ -310,11 +382,12 @@
             // A refusal leaves the typed start in place and focus on Add.
             QCOMPARE(txStart()->text(), QString::fromLatin1(c.start));
             QCOMPARE(m_window->focusWidget(), cmAdd());
+            // File a's run, in its own colour, is still all there is: no refused run painted a
+            // free cell or recoloured a used one.
+            QCOMPARE(diskMismatch({{60, 4, QColor(1, 2, 3)}}), QString());
+            QCOMPARE(lvDirectory()->topLevelItemCount(), 1);
         }
         QCOMPARE(m_screen->form().disk.usedCount(), 4);
-        // Cell 59 stays white: the 55..60 run was refused before any cell was painted.
-        QCOMPARE(m_window->grid()->Block(59)->palette().color(QPalette::Base), QColor(Qt::white));
-        QCOMPARE(lvDirectory()->topLevelItemCount(), 1);
     }
 
     void enterInAGoodStartFieldOnlyMovesOn()
@@ -342,12 +415,12 @@
 
     void clearEmptiesTheDiskTheFieldsAndTheList()
     {
-        type(QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("10"));
-        cmAdd()->click();
+        QVERIFY(add(QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("10")).isEmpty());
+        QCOMPARE(diskMismatch({{0, 10, QColor(1, 2, 3)}}), QString());
         type(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
         QTest::mouseClick(cmClear(), Qt::LeftButton);
-        // Cell 5, inside the ten-block run, is white again.
-        QCOMPARE(m_window->grid()->Block(5)->palette().color(QPalette::Base), QColor(Qt::white));
+        // The whole ten-block run is white again, and so is the rest of the disk.
+        QCOMPARE(diskMismatch({}), QString());
         QCOMPARE(lvDirectory()->topLevelItemCount(), 0);
         QCOMPARE(lvDirectory()->columnCount(), 3);
         QCOMPARE(txFile()->text(), QString());
@@ -367,13 +440,13 @@
 
     void reopeningStartsFromAnEmptyScreen()
     {
-        type(QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("10"));
-        cmAdd()->click();
+        QVERIFY(add(QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("10")).isEmpty());
+        QCOMPARE(diskMismatch({{0, 10, QColor(1, 2, 3)}}), QString());
         // Destroying the window unloads the screen, and opening a new one loads it afresh.
         m_window.reset();
         QVERIFY(!m_screen->isLoaded());
         openWindow();
-        QCOMPARE(m_window->grid()->Block(0)->palette().color(QPalette::Base), QColor(Qt::white));
+        QCOMPARE(diskMismatch({}), QString());
         QCOMPARE(lvDirectory()->topLevelItemCount(), 0);
         QCOMPARE(lvDirectory()->columnCount(), 3);
         // The screen's current colour survives the reopen and is still the first scripted one.
